The Edit menu's commands are lost when the focused widget is not a text field, even though an open modal dialog still has a text field that was being typed in. Cut, Copy, Paste and Select All should reach that field, so that the menu works there.

The handler connected in `addEditItem` asks `QApplication::focusWidget()` first and treats any non-null result as a text field. It calls `QMetaObject::invokeMethod(field, command)`, ignores the result and returns. The second path, which looks up the `focusWidget()` of the active modal dialog, therefore runs only when nothing in the application has the focus. A focused button, or a `QMenu` that still holds the popup focus, is enough to block it. I infer those situations from how Qt handles focus, but the early return is wrong for any focused widget that lacks the slot.

The condition should be whether the focused widget can carry out the command. I could test the boolean returned by `invokeMethod`, but Qt prints a warning to stderr for each failed lookup, and a focused non-text widget is an ordinary situation here. Casting to `QLineEdit` and `QTextEdit` would tie the menu to particular classes, whereas the present code finds the slot by name. Asking the meta-object for the parameterless signature keeps that approach, and it also finds inherited slots.

Take `command` as "paste", with a `QPushButton` outside the dialog focused and a `QLineEdit` remembered by the modal dialog. Today the button is non-null, "paste" is not found on it, and the handler returns with the line edit unchanged. With the new check, "paste()" is missing on the button, so the handler goes on to the dialog, pastes into the line edit and activates the dialog. If the line edit itself has the focus, the first branch still calls its slot and returns.

The helper has to accept a null pointer, since either lookup can yield one. If the dialog's own remembered widget is a button, no command is invoked, but the dialog is still activated, as it is now on that path. Without a modal dialog, a focused button leads to no action and no failed lookup. A test should pin down the button and line edit case for all four commands, and also that a focused text field takes precedence over the dialog's field.

@@ -7,6 +7,17 @@
 #include <QApplication>
 #include <QCursor>
 #include <QSystemTrayIcon>
+
+namespace
+{
+// Whether the widget has the standard text command ("cut", "copy"...): text fields do, buttons
+// and menus do not.
+bool hasCommand(const QWidget* widget, const char* command)
+{
+    const QByteArray signature = QByteArray(command) + "()";
+    return widget && widget->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+} // namespace
 
 MyMenuBar::MyMenuBar(QWidget* parent) : QMenuBar(parent)
 {
@@ -53,15 +64,18 @@
     // The standard command of whichever text field has the focus (the dialogs' fields); the
     // fields themselves already answer the keys.
     connect(item, &QAction::triggered, this, [command] {
-        if (QWidget* field = QApplication::focusWidget()) {
-            QMetaObject::invokeMethod(field, command);
+        QWidget* focused = QApplication::focusWidget();
+        if (hasCommand(focused, command)) {
+            QMetaObject::invokeMethod(focused, command);
             return;
         }
-        // Chosen from the tray icon's menu, which took the keyboard from the open dialog: the
-        // dialog's field is the one it had, and the dialog takes the keyboard back for typing on.
+        // Chosen from the tray icon's menu, which took the keyboard from the open dialog, or while
+        // a widget that is no text field has the focus: the dialog's field is the one it had, and
+        // the dialog takes the keyboard back for typing on.
         QWidget* dialog = QApplication::activeModalWidget();
         if (QWidget* field = dialog ? dialog->focusWidget() : nullptr) {
-            QMetaObject::invokeMethod(field, command);
+            if (hasCommand(field, command))
+                QMetaObject::invokeMethod(field, command);
             dialog->activateWindow();
         }
     });
